The tests for the "Open With" repair can make a value deletion fail, but they have no way to make the deletion of an otherwise deletable key fail. They also never repair the same registry twice. A refused key, a value that becomes deletable later, and a ProgID root that loses its last foreign subkey are therefore untested as work for a later repair. Please cover these cases: what stays after the first repair, what the next one finishes, and when the shell is notified. The repair runs on users' real registries, so a half-finished cleanup must be recoverable.

The in-memory registry models two kinds of failure today. A value deletion fails when its name is in `refused_values`, and `delete_key` returns false when the key is absent or still has subkeys. A real registry has a third kind: a key that exists and is empty but still cannot be deleted, for example because of its permissions. `UserRegistry` allows for this, since its calls answer false on any failure, yet no test can produce it.

The second gap is time. The tests around the stubborn value and the `DefaultIcon` subkey each repair their registry once and then check what is left. That shows that an obstacle is tolerated, but not that the leftover is picked up once the obstacle goes away. A repair that skipped a ProgID because its value had already been removed would leave an empty key chain behind for good.

I add a `refused_keys` set to `FakeRegistry`, next to `refused_values`, and let `delete_key` consult it. It holds full paths, whereas `refused_values` holds bare names. A bare key name such as `shell` occurs under both ProgIDs, so a path is needed to block exactly one level of one tree. The check comes after `tried_keys.push_back(path)`, so a refused attempt is still recorded like any other failed one.

I considered imitating a refusal by hanging an extra subkey under the key, which needs no new member. That is a different situation, though: the key is then not empty, and the `DefaultIcon` test already uses that arrangement for the root. It would also add a foreign key to the tree that the checks have to account for. An explicit refusal keeps the tree exactly as the repair would meet it.

The new test runs over three levels of the `Kavrel.txt` chain, ordered from the bottom: `shell\open` is 0, `shell` is 1 and the root is 2. The expectation is then one comparison: after the first repair a level exists exactly when its index is at least the refused one. With `shell` refused, `shell\open` is gone, while `shell` and the root remain, the root because it still has a subkey. If I put that path into the test with the present `delete_key`, nothing would stop the deletion of `shell`, because the function looks only at existence and subkeys.

The same test gives `Kavrel.md` an incomplete tree and a listing under `.md`. Both listings are removable, so the first repair returns 2 and notifies once, whichever level is refused. `Kavrel.md` comes after `Kavrel.txt` in the program's order of file kinds, so checking that its root is gone also shows that a refused key in one tree does not stop the repair of the next.

Then the refusal is cleared and the repair runs again. There are no listings left, so it must return 0 and send no notification, but all three keys of the chain must disappear. This rests on the key cleanup not depending on a value having been removed in the same run. The `DefaultIcon` test already relies on that, because it reports 0 removed values while `shell` is deleted. I also check that `.txt\OpenWithProgids` survives both runs, since that key belongs to the extension and not to the ProgID.

The two existing tests get a second step each. In the `DefaultIcon` test I delete that subkey through the fake and repair again. The root is now empty and goes, still with 0 values and 0 notifications. In the stubborn case the first repair gives 0 and 0. After `refused_values` is cleared, the second gives 1 and 1 and the listing is gone. So a notification follows the values removed in the current run, and an earlier failure does not suppress it.

I do not assert the order of attempts in the new test. Whether the repair goes on trying parents above a refused key makes no difference to the outcome, because the fake rejects a parent that has a subkey. Pinning that sequence would fix a detail that the header does not promise. The remaining keys, the returned count and the notifications are what it does promise, so those are what I check.

Nothing outside the tests has to change. `refused_keys` starts empty, so `delete_key` answers as before wherever a test does not fill it, and the checks already in place stay as they are. The comment on the fake mentions only subkeys as a reason for refusing a key, so it has to mention the new reason as well. I have not run the new cases; the expectations follow from the header's description of the repair and from the existing checks.

@@ -16,7 +16,8 @@
 namespace {
 
 // HKEY_CURRENT_USER in memory: keys by path (each with its ancestors) and their value names.
-// Deleting a key with subkeys is refused, as RegDeleteKey does.
+// Deleting a key with subkeys is refused, as RegDeleteKey does, and so is deleting a key whose
+// path is in refused_keys.
 class FakeRegistry final : public UserRegistry {
 public:
     // Inserts the prefix before each backslash, then the whole path. For example, "A\\B\\C" adds
@@ -57,7 +58,7 @@
     bool delete_key(const std::wstring& path) override
     {
         tried_keys.push_back(path);
-        if (!keys.count(path))
+        if (refused_keys.count(path) || !keys.count(path))
             return false;
         // A key counts as a child only if it starts with the path followed by a backslash. For
         // "X\\shell", "X\\shell\\open" matches and blocks the deletion, but "X\\shellex" does not.
@@ -74,6 +75,7 @@
     std::set<std::wstring> keys;
     std::map<std::wstring, std::set<std::wstring>> values;
     std::set<std::wstring> refused_values; // value names whose deletion fails
+    std::set<std::wstring> refused_keys; // full key paths whose deletion fails, even without subkeys
     // Every delete_key path, in call order.
     std::vector<std::wstring> tried_keys;
 };
@@ -200,6 +202,13 @@
         QVERIFY(!registry.key_exists(CLASSES + L"Kavrel.md\\shell"));
         QVERIFY(registry.key_exists(CLASSES + L"Kavrel.md\\DefaultIcon"));
         QVERIFY(registry.key_exists(CLASSES + L"Kavrel.md"));
+
+        // With DefaultIcon gone, the root has no subkeys left and the next repair deletes it.
+        QVERIFY(registry.delete_key(CLASSES + L"Kavrel.md\\DefaultIcon"));
+        const Repair next = repair(registry);
+        QCOMPARE(next.removed, 0);
+        QCOMPARE(next.notifications, 0);
+        QVERIFY(!registry.key_exists(CLASSES + L"Kavrel.md"));
     }
 
     // The refused Kavrel.txt value stays and is not counted. The Kavrel.md value is still removed,
@@ -223,6 +232,52 @@
         const Repair none = repair(stubborn);
         QCOMPARE(none.removed, 0);
         QCOMPARE(none.notifications, 0);
+
+        // Once the value can be deleted, the next repair removes it and notifies.
+        stubborn.refused_values.clear();
+        const Repair later = repair(stubborn);
+        QCOMPARE(later.removed, 1);
+        QCOMPARE(later.notifications, 1);
+        QVERIFY(!stubborn.has(CLASSES + L".txt\\OpenWithProgids", L"Kavrel.txt"));
+    }
+
+    // The refused level of Kavrel.txt's key chain, counted from the bottom.
+    void a_key_that_will_not_go_is_left_for_the_next_repair_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("open") << 0;
+        QTest::newRow("shell") << 1;
+        QTest::newRow("root") << 2;
+    }
+
+    // The levels below the refused key go, while that key and its parents stay. Kavrel.md is still
+    // repaired, and a second repair without the refusal deletes the rest of the chain.
+    void a_key_that_will_not_go_is_left_for_the_next_repair()
+    {
+        QFETCH(int, refused);
+        const std::wstring root = CLASSES + L"Kavrel.txt";
+        const std::wstring chain[] = {root + L"\\shell\\open", root + L"\\shell", root};
+        FakeRegistry registry;
+        registry.add_key(chain[0]);
+        registry.add_key(CLASSES + L"Kavrel.md\\shell\\open");
+        list_in_open_with(registry, L".txt", L"Kavrel.txt");
+        list_in_open_with(registry, L".md", L"Kavrel.md");
+        registry.refused_keys.insert(chain[refused]);
+        const Repair first = repair(registry);
+        QCOMPARE(first.removed, 2);
+        QCOMPARE(first.notifications, 1);
+        for (int level = 0; level < 3; ++level)
+            QCOMPARE(registry.key_exists(chain[level]), level >= refused);
+        QVERIFY(!registry.key_exists(CLASSES + L"Kavrel.md"));
+
+        // Only keys are left to delete, so nothing is counted and no notification is sent.
+        registry.refused_keys.clear();
+        const Repair second = repair(registry);
+        QCOMPARE(second.removed, 0);
+        QCOMPARE(second.notifications, 0);
+        for (const std::wstring& key : chain)
+            QVERIFY(!registry.key_exists(key));
+        QVERIFY(registry.key_exists(CLASSES + L".txt\\OpenWithProgids"));
     }
 
     // Scripts a getter called twice: first a size query with no buffer, then a fetch into a buffer
